The tests that start threads can leave a thread working with memory or events that are already gone. When a check returns early, or a thread is not created, events stay open, a suspended thread stays behind, or counting threads keep using a critical section that is deleted. One test also claims that a thread survives the closing of its handle, but what it checks may already have happened before the close. We want these tests to clean up however they end, to report a thread that could not be started, and to prove that the thread runs on to its end.

The thread tests share an SRun between the test and a RunAndWait thread, and the SRun is a local variable of the test. The thread gets its address, so the struct must live until the thread has stopped using it. At present SRun holds two plain HANDLE members that each test has to fill and close by hand, and nothing in the struct knows whether a thread still uses it. That missing ownership is the cause of most of the trouble.

The clearest case is ThreadOutlivesItsClosedHandle. It closes the thread's handle, waits for started, sets release and then moves on to eight other threads. It never learns whether the first thread has ended. RunAndWait reads run->release after it has set started, so in principle the test could return while the thread has yet to read that member from a dead stack frame. The eight threads make this unlikely, but nothing rules it out. This test also never closes its two events, even when every check passes.

The same test has a weak check. Its comment concludes from started being set after the close that closing the handle did not end the thread. But the thread is created without CREATE_SUSPENDED, so it may set started before CloseHandle is even called. Suppose CloseHandle killed the thread right after that: started would still be set, the wait would give WAIT_OBJECT_0, and the check would pass. What it really shows is only that the thread ran at some point.

Something that happens strictly after the close is needed. I give SRun a third event, finished, which RunAndWait sets after its wait on release has returned. The test sees finished unsignalled while release is unset, sets release, and then waits for finished. Since release is set only after the handle is closed, finished can become signalled only if the thread was still alive at that point. For the killed thread above, the zero-timeout check still gives WAIT_TIMEOUT, but the wait after release never succeeds. A library with that fault therefore makes the test hang instead of passing it.

A thread handle cannot serve here, because the test has closed the only one on purpose, and Thread.h declares no call that opens a thread again by its id. Keeping the SRun alive through shared ownership would solve the lifetime, but it would not tell the test that the thread had reached its end. The event does both, and setting it is the last use the thread makes of the run.

With finished in place, the cleanup belongs in the destructor of SRun. If a thread was started, the destructor resumes it when its handle is still open, sets release, waits for finished, and then waits for the thread and closes the handle if the test has not done so. The resume matters for the suspended test: an ASSERT that fails before ResumeThread leaves the thread suspended, and waiting for it without resuming would block forever. For a thread that is already running, the resume changes nothing, since the test itself expects a second ResumeThread to return 0.

Start and CloseThread on SRun keep the struct's idea of the handle correct. CloseThread sets the member to nullptr and passes back the result of CloseHandle, so the tests can still check that the close succeeds. The tests also keep their own copy of the handle value, because they need it afterwards to show that a wait on a closed handle gives WAIT_FAILED and that a priority query gives THREAD_PRIORITY_ERROR_RETURN. Start refuses to create a thread if any of the three events is missing, which then shows up at the ASSERT_NE on its result.

The events themselves become a small owning type, SEvent, which converts to HANDLE. I prefer that to a std::unique_ptr with a custom deleter, because the calls that pass run.started or run.release can stay as they are, without a get() in each. The conversion is implicit, which I would avoid in library code, but in a test helper it keeps the checks readable.

The critical section test has the same lifetime problem with several threads. Assume the fourth CreateThread returns nullptr. At present that null handle goes into WaitForMultipleObjects, which probably fails at once with WAIT_FAILED. The EXPECT records this, but the test carries on, reads counter.value while three threads are still counting, and later deletes the section under them. With the new code the ASSERT_TRUE around Start fails at index 3, and the test returns only after the three running threads have been waited for.

That waiting sits in SThreads, a fixed number of handles whose destructor waits for each non-null one and closes it. The order of declaration then matters: the counter comes first and the threads after it, so the threads are gone before the counter is destroyed. For the same reason SCounter now initialises its section in the constructor and deletes it in the destructor. An explicit DeleteCriticalSection at the end of the test would be skipped by an early return. SThreads keeps plain handles in an array, because that is what WaitForMultipleObjects takes.

SThreads does not fit the RunAndWait threads, because those wait to be released and a plain wait in a destructor would never end. That is why SRun has its own cleanup. The threads that SThreads does hold, in the eight-thread case, the counting case and the setter, end by themselves, so waiting for them without a timeout is safe.

The timed wait test gains something more direct. It waits for its event with INFINITE, and the only thing that sets the event is the setter thread. If CreateThread returns nullptr there today, the test blocks forever and never reaches a failure. Now the result of Start is checked before that wait, so the same failure ends the test with a message. The event is declared before the setter, so the setter is still waited for before its event is closed, as the present comment demands.

One detail remains to be checked against the library. After finished is signalled, the test can in principle close that event while the thread is still returning from SetEvent. Since a named event can have two handles, the library probably counts references to the object, which would make this harmless. I also wait for finished before the eight threads are started, so the close comes much later in practice. In tests where the thread handle is waited for, the question does not arise.

What the tests pin down stays at least as strict. The exit codes 100 to 107, the total of 80000, the code 77 and the error after the close are expected as before. GetExitCodeThread in the eight-thread loop is now checked itself, and the priority test stops at a missing thread before it asks for its priority. The comment at the top speaks of one event and the other, which would be false with three events, so it has to describe the new sequence and the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks threads, events, critical sections and interlocked operations against the results Windows
  * gives. Most thread tests share an SRun with a RunAndWait thread: the thread stores its id, sets
- * one event and blocks on the other, so the test decides when it ends. Timeouts of zero serve to
- * ask whether an object is signalled without blocking, and the exit code carries a result back
- * from a thread.
+ * started, blocks on release and sets finished, so the test decides when it ends and can see that
+ * it did. SRun and SThreads wait for their threads when a test returns, also after a failed ASSERT.
+ * Timeouts of zero serve to ask whether an object is signalled without blocking, and the exit code
+ * carries a result back from a thread.
  */
 #include "win32/Thread.h"
 #include "win32/Error.h"
@@ -16,12 +17,98 @@
 
 namespace
 {
-// Both events are created as manual-reset, so a set stays visible to later waits. The id is atomic
-// because one thread writes it and another reads it.
+// An unnamed event that starts unsignalled and is closed with its scope, so a test that returns
+// early does not leak it. It converts to its HANDLE in calls.
+struct SEvent
+{
+    explicit SEvent(BOOL manualReset) : handle(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {}
+    ~SEvent()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    SEvent(const SEvent&) = delete;
+    SEvent& operator=(const SEvent&) = delete;
+
+    operator HANDLE() const { return handle; }
+
+    const HANDLE handle;
+};
+
+// Threads that end by themselves. They are waited for and closed with their scope, so whatever is
+// declared before them outlives them, also when a test returns early.
+template <UINT_PTR Count>
+struct SThreads
+{
+    SThreads() = default;
+    ~SThreads()
+    {
+        for (HANDLE handle : handles)
+        {
+            if (handle == nullptr)
+                continue;
+            WaitForSingleObject(handle, INFINITE);
+            CloseHandle(handle);
+        }
+    }
+    SThreads(const SThreads&) = delete;
+    SThreads& operator=(const SThreads&) = delete;
+
+    bool Start(UINT_PTR index, LPTHREAD_START_ROUTINE start, LPVOID parameter)
+    {
+        handles[index] = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+        return handles[index] != nullptr;
+    }
+
+    HANDLE handles[Count] = {};
+};
+
+DWORD WINAPI RunAndWait(LPVOID parameter);
+
+// One RunAndWait thread and what it shares with its test. The events are manual-reset, so a set
+// stays visible to later waits. The id is atomic because one thread writes it and another reads it.
 struct SRun
 {
-    HANDLE started = nullptr; // set by the thread when it runs
-    HANDLE release = nullptr; // the thread waits for it before it ends
+    // Brings the thread to its end before the members it uses go away.
+    ~SRun()
+    {
+        if (!launched)
+            return;
+        if (thread != nullptr)
+            ResumeThread(thread); // a failed check can leave it suspended
+        SetEvent(release);
+        WaitForSingleObject(finished, INFINITE);
+        if (thread != nullptr)
+        {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+
+    // Returns the thread's handle, which the run keeps, or nullptr if an event or the thread is
+    // missing.
+    HANDLE Start(DWORD flags, LPDWORD threadId)
+    {
+        if (started.handle == nullptr || release.handle == nullptr || finished.handle == nullptr)
+            return nullptr;
+        thread = CreateThread(nullptr, 0, RunAndWait, this, flags, threadId);
+        launched = thread != nullptr;
+        return thread;
+    }
+
+    // Closes the handle only; finished still tells when the thread is done.
+    BOOL CloseThread()
+    {
+        const HANDLE closing = thread;
+        thread = nullptr;
+        return CloseHandle(closing);
+    }
+
+    const SEvent started{TRUE};  // set by the thread when it runs
+    const SEvent release{TRUE};  // the thread waits for it before it ends
+    const SEvent finished{TRUE}; // set by the thread after release
+    HANDLE thread = nullptr;     // nullptr again once closed
+    bool launched = false;
     std::atomic<DWORD> tid{0};
 };
 
@@ -32,6 +119,8 @@
     run->tid = GetCurrentThreadId();
     SetEvent(run->started);
     WaitForSingleObject(run->release, INFINITE);
+    // The last use of run, which may be gone as soon as this event is set.
+    SetEvent(run->finished);
     return 77;
 }
 
@@ -44,6 +133,9 @@
 // The value is a plain long; only the section keeps the threads' updates from overlapping.
 struct SCounter
 {
+    SCounter() { InitializeCriticalSection(&section); }
+    ~SCounter() { DeleteCriticalSection(&section); }
+
     CRITICAL_SECTION section;
     long value = 0;
 };
@@ -71,10 +163,8 @@
 TEST(Thread, SuspendedThreadRunsOnlyAfterResumeAndReportsItsExitCode)
 {
     SRun run;
-    run.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    run.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD tid = 0;
-    HANDLE thread = CreateThread(nullptr, 0, RunAndWait, &run, CREATE_SUSPENDED, &tid);
+    const HANDLE thread = run.Start(CREATE_SUSPENDED, &tid);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(tid, 0u);
     EXPECT_NE(tid, GetCurrentThreadId());
@@ -97,39 +187,37 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 77u);
-    EXPECT_TRUE(CloseHandle(thread));
-    CloseHandle(run.started);
-    CloseHandle(run.release);
+    EXPECT_TRUE(run.CloseThread());
 }
 
 TEST(Thread, ThreadOutlivesItsClosedHandle)
 {
     SRun run;
-    run.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    run.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, RunAndWait, &run, 0, nullptr);
+    const HANDLE thread = run.Start(0, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(CloseHandle(thread));
-    // The event is still set after the close, so closing the handle neither ended the thread nor
-    // kept it from running.
+    EXPECT_TRUE(run.CloseThread());
+    // Closing the handle did not keep the thread from running. The event may have been set before
+    // the close, though, so it does not show yet that the thread goes on.
     EXPECT_EQ(WaitForSingleObject(run.started, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(run.finished, 0), WAIT_TIMEOUT);
     SetEvent(run.release);
+    // The release came after the close, so only a thread that outlived its handle can set this.
+    EXPECT_EQ(WaitForSingleObject(run.finished, INFINITE), WAIT_OBJECT_0);
 
     // Many short threads waited for together.
-    HANDLE threads[8];
+    SThreads<8> threads;
     // Offset by 100, the exit codes run from 100 to 107, so each one is tied to its own thread and
     // differs from a zeroed code.
     for (UINT_PTR i = 0; i < 8; ++i)
-        threads[i] = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(i + 100), 0, nullptr);
-    EXPECT_EQ(WaitForMultipleObjects(8, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+        ASSERT_TRUE(threads.Start(i, ReturnParameter, reinterpret_cast<LPVOID>(i + 100)));
+    EXPECT_EQ(WaitForMultipleObjects(8, threads.handles, TRUE, INFINITE), WAIT_OBJECT_0);
     for (UINT_PTR i = 0; i < 8; ++i)
     {
         DWORD code = 0;
-        GetExitCodeThread(threads[i], &code);
+        EXPECT_TRUE(GetExitCodeThread(threads.handles[i], &code));
         EXPECT_EQ(code, i + 100);
-        CloseHandle(threads[i]);
     }
 }
 
@@ -178,26 +266,27 @@
 
 TEST(Sync, TimedWaitLastsAtLeastItsTimeAndASetFromAnotherThreadWakesIt)
 {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const SEvent event(FALSE);
+    ASSERT_NE(event.handle, nullptr);
     const DWORD before = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(event, 40), WAIT_TIMEOUT);
     // The unsigned difference stays right even if the tick count wraps between the two readings.
     EXPECT_GE(GetTickCount() - before, 40u);
 
-    HANDLE setter = CreateThread(
-        nullptr, 0,
+    // Declared after the event, so the setter is waited for before the event it uses is closed.
+    SThreads<1> setter;
+    const bool launched = setter.Start(
+        0,
         [](LPVOID event) -> DWORD
         {
             Sleep(20);
             SetEvent(static_cast<HANDLE>(event));
             return 0;
         },
-        event, 0, nullptr);
+        event);
+    // Without the setter the wait below would never end.
+    ASSERT_TRUE(launched);
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    // The setter is waited for before the event it uses is closed.
-    WaitForSingleObject(setter, INFINITE);
-    CloseHandle(setter);
-    CloseHandle(event);
 }
 
 TEST(Sync, NamedEventsAreSharedWithinTheProcess)
@@ -226,15 +315,13 @@
 TEST(Sync, CriticalSectionExcludesOtherThreadsAndReentersForItsOwner)
 {
     SCounter counter;
-    InitializeCriticalSection(&counter.section);
-    HANDLE threads[4];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, CountUnderLock, &counter, 0, nullptr);
-    EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    // Declared after the counter, so no thread still counts when the section is deleted.
+    SThreads<4> threads;
+    for (UINT_PTR i = 0; i < 4; ++i)
+        ASSERT_TRUE(threads.Start(i, CountUnderLock, &counter));
+    EXPECT_EQ(WaitForMultipleObjects(4, threads.handles, TRUE, INFINITE), WAIT_OBJECT_0);
     // Four threads add 20000 each, so a single lost update would show.
     EXPECT_EQ(counter.value, 80000);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
 
     EnterCriticalSection(&counter.section);
     // The try has to come from another thread, because the holder itself could enter again.
@@ -250,7 +337,6 @@
     EXPECT_EQ(entered, DWORD(FALSE));
     CloseHandle(other);
     LeaveCriticalSection(&counter.section);
-    DeleteCriticalSection(&counter.section);
 }
 
 // Increment and decrement return the new value, the other operations the old one. The value goes
@@ -273,9 +359,8 @@
 TEST(Thread, PrioritiesAreKeptPerThreadAndInvalidOnesRefused)
 {
     SRun run;
-    run.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    run.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, RunAndWait, &run, 0, nullptr);
+    const HANDLE thread = run.Start(0, nullptr);
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE);
@@ -285,9 +370,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     SetEvent(run.release);
     WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_TRUE(run.CloseThread());
     // The handle is closed, so the query gives the error value and not the last priority.
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
-    CloseHandle(run.started);
-    CloseHandle(run.release);
-}
+}
